Installing a newer version of an add-on or mod puts its files over the old ones, but files that the new version no longer contains stay in the folder. They pile up with each version, and the game may still pick up content that its author has withdrawn. After a successful update, files and folders that came with the previous version and are missing from the new one should be gone. Anything the player put there must stay. Installations made before this have no record of their files, so their next update removes nothing.

install_archive unpacks the archive into a staging folder, writes the signed serial there, calls move_tree to bring the staging tree over folder_path, and copies the description to blk_path. Nothing in that chain looks at what was already in folder_path, except at the paths where a staged file or folder goes. A file that the previous version shipped and the new one does not is therefore still there after the install, and ok is true.

Take a first version with readme.txt and maps/old.bin, and a second with readme.txt and maps/new.bin. Under the present lines the folder ends up with readme.txt, maps/old.bin and maps/new.bin. The author meant maps/old.bin to be gone, and whatever reads the maps folder probably still finds it. The only way to a clean folder is to delete the add-on and download it again.

The shortest remedy would be to call delete_folder_tree on folder_path just before the move. I reject it for two reasons. It would also delete what the player added to the folder, which the present install leaves alone unless a new file takes its place. It would also leave nothing behind if the move then failed, whereas today a failed move still leaves most of the old files.

Comparing the installed folder with the staging folder is not enough either. A file that exists only in the installed folder may be a leftover of the previous version or something the player put there, and the two look the same. The install has to remember what it brought. SERIAL_FILE already sets the pattern: a small file written into staging, which travels with the move and is kept in the add-on's folder. I use a second such file, .installed_files, for the list of paths.

The list holds paths relative to the add-on's folder, with folders marked by a trailing "/". Each entry ends with a zero byte rather than a line feed, because a file name can hold a line feed but never a zero. The reader takes only entries that have their zero, so a list that was cut short loses its last name instead of producing a wrong, shorter one.

Order matters in install_archive. The old list has to be read before the move, since the move replaces it with the new one, so installed_files runs while staging is still being prepared. The new list is collected after write_serial_file, so .signed_serial is always in it. The set starts with .installed_files itself. Both names are thus in every list and can never count as dropped, even if some archive happens to carry an entry of either name.

What was dropped is every old entry that the new set lacks. In the example the old set is .installed_files, .signed_serial, maps/, maps/old.bin and readme.txt, and the new set differs only in having maps/new.bin in place of maps/old.bin. The difference is the single entry maps/old.bin, so the folder ends with readme.txt and maps/new.bin beside the two bookkeeping files.

For the removal I walk the installed folder and compare each path found with the dropped names, instead of handing the listed names to unlink. The walk uses lstat and descends only into real folders, so a folder that the player replaced with a link is not entered. A damaged list also does no harm, because a name that matches nothing in the walk has no effect.

Folders need their own entries. If I removed any folder that became empty, I could delete one that the new archive deliberately ships empty. With folders in the list, rmdir is tried only on a folder that the old version had and the new one lacks. If the first version had sounds/a.ogg and the second has no sounds folder, both sounds/ and sounds/a.ogg are dropped: the file goes first, then rmdir takes the folder. If the player keeps sounds/notes.txt there, rmdir fails on the non-empty folder and the file stays, which is why its result is ignored.

A path can also change its kind between versions. If data was a file and is now a folder, the old entry is "data" and the new one is "data/". The old entry counts as dropped, but the walk finds a folder at that path and only compares it as "data/", so the new folder is safe.

The removal comes right after a successful move and before the description is copied. By then the new list is already in place, so if copy_file failed first and the removal were skipped, the next update would no longer know about the leftovers. A file that cannot be removed gives one log line and does not fail the install, because the new version is complete at that point. Failing to collect or write the new list does stop the install, as failing to write the serial does, and it happens before anything reaches the installed folder. An archive that ships a folder under the list's name would be refused this way.

Two limits remain, and I accept both. An installation without a list gives an empty old set, so its next update removes nothing and only records its files; guessing there could cost the player's own data. When move_tree fails partway, nothing is removed, and if the new list had already been moved, the leftovers of that one update are forgotten. A stop or a failed unpacking ends before the move, so the old folder and its list stay as they were.

The comment that describes the unpacking currently stands above write_serial_file, although it is about install_archive. It also needs a sentence on the removal, so I put the extended text where it belongs. No function signature that a caller uses changes, and runAddonDownload still receives the same two callbacks. What anyone looking at the disk notices is the extra hidden file in the add-on's folder.

A test should install two versions in sequence, the second with a higher serial, and check that a dropped file and a dropped folder are gone while a shared file has its new content. It should place a file of the player's own in the top folder and another in a dropped folder, and expect both to survive. Two more cases are worth pinning down: an installation whose .installed_files was deleted beforehand keeps all its old files, and a folder that the second version ships empty is still there after its old file is removed.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -132,9 +133,63 @@
   return ok;
 }
 
-// Unpacks the verified archive into a staging folder beside the add-on's folder and moves it
-// over the installation only when the whole archive unpacked and no stop came; the staging
-// folder is gone afterwards in every case.
+// Adds the paths of all files and folders below the folder, a folder's with a "/" at its end.
+// The prefix goes in front of each: empty for the tree's root, else ending with "/".
+bool collect_files(const std::string &folder, const std::string &prefix, std::set<std::string> &files)
+{
+  DIR *d = opendir(folder.c_str());
+  if (!d)
+    return false;
+  bool ok = true;
+  while (dirent *e = readdir(d))
+  {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+      continue;
+    std::string path = folder + "/" + e->d_name, name = prefix + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      ok = false;
+    else if (S_ISDIR(st.st_mode))
+    {
+      files.insert(name + "/");
+      ok = collect_files(path, name + "/", files) && ok;
+    }
+    else
+      files.insert(name);
+  }
+  closedir(d);
+  return ok;
+}
+
+// Removes what is below the folder and named in the set (paths as collect_files makes them).
+// Links are not followed; a named folder that still holds something else stays.
+bool remove_files(const std::string &folder, const std::string &prefix, const std::set<std::string> &names)
+{
+  DIR *d = opendir(folder.c_str());
+  if (!d)
+    return false;
+  bool ok = true;
+  while (dirent *e = readdir(d))
+  {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+      continue;
+    std::string path = folder + "/" + e->d_name, name = prefix + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      ok = false;
+    else if (S_ISDIR(st.st_mode))
+    {
+      ok = remove_files(path, name + "/", names) && ok;
+      if (names.count(name + "/"))
+        rmdir(path.c_str());
+    }
+    else if (names.count(name) && unlink(path.c_str()) != 0)
+      ok = false;
+  }
+  closedir(d);
+  return ok;
+}
+
 bool write_serial_file(const char *path, uint64_t serial)
 {
   FILE *f = fopen(path, "wb");
@@ -157,6 +212,55 @@
   return strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The paths the installation came with (as collect_files makes them), kept in its folder, each
+// ended by a zero.
+const char *const FILE_LIST = ".installed_files";
+
+bool write_file_list(const char *path, const std::set<std::string> &files)
+{
+  FILE *f = fopen(path, "wb");
+  if (!f)
+    return false;
+  bool ok = true;
+  for (const std::string &n : files)
+    ok = fwrite(n.c_str(), 1, n.size() + 1, f) == n.size() + 1 && ok;
+  return fclose(f) == 0 && ok;
+}
+
+// Empty for an installation without a list.
+std::set<std::string> installed_files(const String &folder_path)
+{
+  std::set<std::string> files;
+  Tab<char> text;
+  String path = make_path(folder_path.str(), FILE_LIST);
+  if (!read_whole_file(path.str(), text))
+    return files;
+  for (int i = 0, start = 0; i < text.num; i++)
+    if (!text[i])
+    {
+      files.insert(std::string(text.data + start, i - start));
+      start = i + 1;
+    }
+  return files;
+}
+
+// Removes what the previous version came with and the new one lacks. What cannot go is only
+// logged: the new version is in place.
+void remove_dropped_files(const std::string &name, const String &folder_path,
+  const std::set<std::string> &old_files, const std::set<std::string> &files)
+{
+  std::set<std::string> dropped;
+  for (const std::string &n : old_files)
+    if (!files.count(n))
+      dropped.insert(n);
+  if (!dropped.empty() && !remove_files(folder_path.str(), "", dropped))
+    launcher_log("couldn't remove all old files of %s", name.c_str());
+}
+
+// Unpacks the verified archive into a staging folder beside the add-on's folder and moves it
+// over the installation only when the whole archive unpacked and no stop came, then removes
+// the previous version's files that the new one lacks; the staging folder is gone afterwards
+// in every case.
 bool install_archive(const std::string &name, const std::string &archive, const std::string &desc,
   const std::string &local, const String &blk_path, const String &folder_path, uint64_t serial)
 {
@@ -165,6 +269,9 @@
   delete_folder_tree(staging.str());
   make_folders(staging.str());
   bool ok = false;
+  // read before the move replaces the list; the list names itself, so it is never dropped
+  std::set<std::string> old_files = installed_files(folder_path);
+  std::set<std::string> files{FILE_LIST};
   UnzipLimits limits;
   limits.maxTotalSize = unpack_cap(desc);
   limits.stopRequested = download_cancel_requested;
@@ -177,12 +284,19 @@
     launcher_log("download of %s stopped before its install", name.c_str());
   else if (!write_serial_file(make_path(staging.str(), SERIAL_FILE).str(), serial))
     launcher_log("couldn't write the serial of %s", name.c_str());
+  else if (!collect_files(staging.str(), "", files) ||
+           !write_file_list(make_path(staging.str(), FILE_LIST).str(), files))
+    launcher_log("couldn't write the file list of %s", name.c_str());
   else if (!move_tree(staging.str(), folder_path.str()))
     launcher_log("couldn't move %s into %s", staging.str(), folder_path.str());
-  else if (!copy_file(desc.c_str(), blk_path.str(), true))
-    launcher_log("couldn't copy %s to %s", desc.c_str(), blk_path.str());
   else
-    ok = true;
+  {
+    remove_dropped_files(name, folder_path, old_files, files);
+    if (!copy_file(desc.c_str(), blk_path.str(), true))
+      launcher_log("couldn't copy %s to %s", desc.c_str(), blk_path.str());
+    else
+      ok = true;
+  }
   delete_folder_tree(staging.str());
   end_install();
   return ok;
